The network distance tests leave parts of the result unchecked. The Dijkstra comparison forces the two ways of writing column stretches but never the automatic choice that callers get by default. It ignores the curve sizes, and it sees each image in one orientation. The hand-counted networks run in one way only, and the by-name entry has only its result count checked when one result is asked for. Please cover these, on transposed images too, add a single pixel and a closed ring to the hand-counted networks, and check that object pixels may hold any non-zero value. Kernel behaviour stays as it is.

The kernel has a third parameter after the start point and the control: a ColumnWrites choice with the values automatic, atOnce and afterSearch. The header promises that the results are the same for all three, and automatic is the default, so it is what ordinary callers get. The Dijkstra comparison in expectDijkstra loops over atOnce and afterSearch only. If the automatic choice went wrong for some size of image, this comparison would not notice.

The same function compares the distances pixel by pixel and the counts, but it never looks at r.sizes. A curve is made of both vectors, and a count is meaningless at the wrong size. The hand-counted test does check sizes against 2d + 1, so the rule is already written down in this file. It just isn't applied where the varied images are.

The hand-counted test has the opposite gap. It checks distances, counts and sizes, but it calls analyseReseau with the default column choice and on the image as written. These cases are valuable because their expected numbers come from neither the kernel nor the reference, so they should run in each way the kernel can be asked to work.

Orientation matters because the kernel treats its axes differently: the whole point of ColumnWrites is that stretches down columns may be written separately from those along rows. Transposing an image turns one kind of stretch into the other. The graph itself does not change, since axial steps stay axial and diagonal steps stay diagonal. The expected distances of a transposed image with its start swapped are therefore the transposed distances, and the curve is identical. That gives a second set of checks for each case without any new hand counting.

I start with one table, everyWrites, which pairs each ColumnWrites value with the text for the trace. Today the text comes from a conditional expression that knows two values, repeated in two loops. A third value would make that expression wrong, so a table is the natural replacement. Next to it go expectCurve, which checks counts and sizes, and expectResult, which adds the shape of the distance image and its pixels. I check the curve before the pixels because the pixel loop uses ASSERT_EQ and returns at the first mismatch. In that order a wrong distance does not hide a wrong curve.

In the hand-counted loop I view the row-major distances vector through an Eigen::Map with the shape of the image, which gives a MatrixI32 that can be transposed. Each case then runs for the three column choices, as given and transposed, with c.col and c.row exchanged in the second call. The old comparison of flat vectors did not check the shape of the distance image. Once both orientations are in play a swapped shape is a plausible mistake, so expectResult asserts rows and columns first.

Two small cases are worth adding to the table. A single pixel is the smallest network: its distance is 0, its curve has one count of 1, and its only size is 1. The ring is a 3 by 3 block with its centre missing, started from the top-left corner. The pixel right of the start is at 100 and the top-right corner at 200, but the middle of the right side is at 241, because the diagonal from the top middle is shorter than going through the corner at 300. The far corner is at 341 by either way round.

From those distances the counts within 0, 1, 2, 3 and 4 are 1, 3, 5, 7 and 8: one start, two pixels at 100, two at 200, two at 241 and one at 341. The curve has five entries because 341 rounds up to a radius of 4, and the sizes are 1, 3, 5, 7 and 9. This pins down a closed loop with numbers that a reader can verify on paper.

For the Dijkstra comparison I split the work in two. expectDijkstraOn computes the reference once, turns -1 into U in a MatrixI32, and checks the three column choices against it. expectDijkstra keeps its name and parameters and calls it for the image and for its transpose, so the tests that already use it gain the wider coverage without being touched. I let the reference run again on the transposed image instead of transposing its first answer, because that keeps the helper simple. The narrowing to std::int32_t is harmless for images of this size, whose distances stay far below the limit of the type.

Pixel values are another gap. The kernel documents any non-zero value as object, and the reference Dijkstra follows the same rule, but the images built by serpentine and randomCurves hold only 0 and 1. Suppose the mask were packed from the lowest bit alone. An image whose object pixels are 1 would still pass, while with the value 2 the start would look like background and the result would be an empty curve. The values 127, 128 and 255 do the same job for a mistake around the sign bit.

So the new test first fills a serpentine with one value at a time, then draws values from 1 to 255 over road networks, noise and thin curves. withObjectValues changes only pixels that are already non-zero, so the network stays the same. The serpentine is 150 columns wide, which makes its runs cross more than one 64-pixel word, and expectDijkstra also transposes it, which covers long runs down columns.

That test needs a start that is mostly on an object pixel, which the thin-curve test already finds with an inline loop. I move the loop into randomStart and pass the number of redraws: 200 as before, or 0 for the seeds divisible by 10, where a start anywhere is wanted. The helper draws row then column from the same generator and tests for background at the same point, so the thin-curve test keeps the starts it has today. It returns a pair, so I include utility.

The by-name check for one requested result looks only at the length of the list. If that list held the counts instead of the sizes, the test would still pass. I ask for one and for two results and compare each with the corresponding entry of the full call, through toDoubles. The length is still asserted, so nothing is lost.

The stop test needs two small changes. Its final comparison of the counts becomes expectCurve, so a stopped search must also give matching sizes for the pixels it kept. The comb loop takes its choices from everyWrites, which brings in the automatic one. Its structured binding keeps the name columns, so the calls inside the loop stay valid. The cost is two more runs on the combs, each with its own reference search, which I accept for covering the default. All the new expectations follow from the documented contract, so the kernel should need no change.

@@ -1,10 +1,12 @@
 // Network distances: hand-counted networks, refused start points, the by-name entry, and agreement with a
-// binary-heap Dijkstra on random images.
+// binary-heap Dijkstra on random images. The hand-counted and the Dijkstra checks run on each image and on
+// its transpose, with every way of writing the stretches that go down columns.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "kernels/kernelTable.h"
 #include "kernels/network.h"
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr std::int32_t U = networkUnreached;
+
+// Every way of writing the stretches of runs that go down columns, with its name in the traces.
+struct Writes {
+  ColumnWrites columns;
+  const char* name;
+};
+constexpr Writes everyWrites[] = {{ColumnWrites::automatic, "written as the kernel picks"},
+                                  {ColumnWrites::atOnce, "written at once"},
+                                  {ColumnWrites::afterSearch, "written after the search"}};
+
+// The curve holds the expected counts, each at the size 2d + 1 of its network radius d.
+void expectCurve(const NetworkResult& r, const std::vector<Count>& counts) {
+  EXPECT_EQ(r.counts, counts);
+  ASSERT_EQ(r.sizes.size(), counts.size());
+  for (std::size_t d = 0; d < r.sizes.size(); ++d)
+    EXPECT_EQ(r.sizes[d], 2.0 * double(d) + 1);
+}
+
+// The whole result: the curve, then the shape of the distance image and each of its pixels.
+void expectResult(const NetworkResult& r, const MatrixI32& distances, const std::vector<Count>& counts) {
+  expectCurve(r, counts);
+  ASSERT_EQ(r.distances.rows(), distances.rows());
+  ASSERT_EQ(r.distances.cols(), distances.cols());
+  for (Eigen::Index i = 0; i < distances.size(); ++i)
+    ASSERT_EQ(r.distances.data()[i], distances.data()[i]) << "pixel " << i;
+}
 
 TEST(AnalyseReseau, KnownNetworks) {
   struct Case {
@@ -58,6 +86,14 @@
        {0, U, U, U, U, 141, U, U},
        {1, 1, 2}},
       {"start on background", fixtures::fromRows({{0, 1}, {1, 1}}), 1, 1, {U, U, U, U}, {}},
+      {"single pixel", fixtures::full(1, 1), 1, 1, {0}, {1}},
+      // Both ways round the hole cut a corner and meet at the far one.
+      {"ring from a corner",
+       fixtures::fromRows({{1, 1, 1}, {1, 0, 1}, {1, 1, 1}}),
+       1,
+       1,
+       {0, 100, 200, 100, U, 241, 200, 241, 341},
+       {1, 3, 5, 7, 8}},
       // An L bend: around the corner the path takes the diagonal shortcut through it.
       {"bend from the bottom-right corner",
        fixtures::fromRows({{1, 0, 0}, {1, 0, 0}, {1, 1, 1}}),
@@ -68,13 +104,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const NetworkResult r = analyseReseau(c.image, c.col, c.row);
-    EXPECT_EQ(std::vector<std::int32_t>(r.distances.data(), r.distances.data() + r.distances.size()),
-              c.distances);
-    EXPECT_EQ(r.counts, c.counts);
-    ASSERT_EQ(r.sizes.size(), c.counts.size());
-    for (std::size_t d = 0; d < r.sizes.size(); ++d)
-      EXPECT_EQ(r.sizes[d], 2.0 * double(d) + 1);
+    const MatrixI32 distances =
+        Eigen::Map<const MatrixI32>(c.distances.data(), c.image.rows(), c.image.cols());
+    const Image8 transposed = c.image.transpose();
+    const MatrixI32 transposedDistances = distances.transpose();
+    for (const auto& [columns, name] : everyWrites) {
+      SCOPED_TRACE(name);
+      {
+        SCOPED_TRACE("as given");
+        expectResult(analyseReseau(c.image, c.col, c.row, nullptr, columns), distances, c.counts);
+      }
+      {
+        SCOPED_TRACE("transposed");
+        expectResult(analyseReseau(transposed, c.row, c.col, nullptr, columns), transposedDistances,
+                     c.counts);
+      }
+    }
   }
 }
 
@@ -113,7 +158,15 @@
   MatrixI32 expected(2, 3);
   expected << U, U, U, 0, 100, 200;
   EXPECT_TRUE((out[2].matrixI32() == expected).all());
-  EXPECT_EQ(callKernel("analyseReseau", {rt::Value(rt::List{rt::Value(line), 1.0, 2.0})}, 1).size(), 1u);
+  // Fewer results asked for: the first ones, with the same contents.
+  for (const int asked : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "results asked " << asked);
+    const rt::List some =
+        callKernel("analyseReseau", {rt::Value(rt::List{rt::Value(line), 1.0, 2.0})}, asked);
+    ASSERT_EQ(some.size(), std::size_t(asked));
+    for (std::size_t i = 0; i < some.size(); ++i)
+      EXPECT_EQ(some[i].toDoubles(), out[i].toDoubles()) << "result " << i;
+  }
   EXPECT_THROW(callKernel("analyseReseau", {rt::Value(rt::List{rt::Value(line), 4.0, 2.0})}, 3),
                rt::RuntimeError);
   EXPECT_THROW(callKernel("analyseReseau", {rt::Value(rt::List{rt::Value(line), 1.0})}, 3), rt::RuntimeError);
@@ -133,15 +186,30 @@
   return counts;
 }
 
-// Both ways of writing the stretches that go down columns give Dijkstra's distances and counts.
+// Every way of writing the stretches that go down columns gives Dijkstra's distances and curve.
+void expectDijkstraOn(const Image8& img, int row0, int col0) {
+  const std::vector<std::int64_t> dist = reference::networkDistances(img, row0, col0);
+  MatrixI32 distances(img.rows(), img.cols());
+  for (std::size_t i = 0; i < dist.size(); ++i)
+    distances.data()[i] = dist[i] < 0 ? U : std::int32_t(dist[i]);
+  const std::vector<Count> counts = countsWithin(dist);
+  for (const auto& [columns, name] : everyWrites) {
+    SCOPED_TRACE(name);
+    expectResult(analyseReseau(img, col0 + 1, row0 + 1, nullptr, columns), distances, counts);
+  }
+}
+
+// Agreement with Dijkstra on the image and on its transpose, where the stretches along rows go down
+// columns and the other way round.
 void expectDijkstra(const Image8& img, int row0, int col0) {
-  const std::vector<std::int64_t> dist = reference::networkDistances(img, row0, col0);
-  for (const ColumnWrites columns : {ColumnWrites::atOnce, ColumnWrites::afterSearch}) {
-    SCOPED_TRACE(columns == ColumnWrites::atOnce ? "written at once" : "written after the search");
-    const NetworkResult r = analyseReseau(img, col0 + 1, row0 + 1, nullptr, columns);
-    for (std::size_t i = 0; i < dist.size(); ++i)
-      ASSERT_EQ(r.distances.data()[i], dist[i] < 0 ? U : dist[i]) << "pixel " << i;
-    EXPECT_EQ(r.counts, countsWithin(dist));
+  {
+    SCOPED_TRACE("as given");
+    expectDijkstraOn(img, row0, col0);
+  }
+  {
+    SCOPED_TRACE("transposed");
+    const Image8 transposed = img.transpose();
+    expectDijkstraOn(transposed, col0, row0);
   }
 }
 
@@ -181,6 +249,18 @@
   return img;
 }
 
+// A random start point as (row, column), 0-based, drawn again up to `redraws` times while it falls on
+// background.
+std::pair<int, int> randomStart(const Image8& img, int redraws, std::mt19937& pick) {
+  const auto rows = unsigned(img.rows()), cols = unsigned(img.cols());
+  int row = int(pick() % rows), col = int(pick() % cols);
+  for (int n = 0; n < redraws && img(row, col) == 0; ++n) {
+    row = int(pick() % rows);
+    col = int(pick() % cols);
+  }
+  return {row, col};
+}
+
 // A path of width 1 back and forth over every other row: a single run far longer than any step.
 Image8 serpentine(int rows, int cols) {
   Image8 img = fixtures::blank(rows, cols);
@@ -197,14 +277,40 @@
     const int rows = 4 + int(seed * 5 % 70), cols = 4 + int(seed * 11 % 90);
     const Image8 img = randomCurves(rows, cols, 1 + int(seed % 12), seed);
     // Mostly on a curve, where the run walks start; sometimes anywhere.
-    int row0 = int(pick() % unsigned(rows)), col0 = int(pick() % unsigned(cols));
-    for (int tries = 0; tries < 200 && seed % 10 != 0 && img(row0, col0) == 0; ++tries) {
-      row0 = int(pick() % unsigned(rows));
-      col0 = int(pick() % unsigned(cols));
-    }
+    const auto [row0, col0] = randomStart(img, seed % 10 != 0 ? 200 : 0, pick);
     SCOPED_TRACE(testing::Message() << "seed " << seed << " start " << row0 << "," << col0);
     setThreadCount(1 + int(seed % 3));
     expectDijkstra(img, row0, col0);
+  }
+  setThreadCount(0);
+}
+
+// The same image with the values of its object pixels drawn from low to high, both included.
+Image8 withObjectValues(const Image8& img, int low, int high, std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  Image8 out = img;
+  for (Eigen::Index i = 0; i < out.size(); ++i)
+    if (out.data()[i] != 0) out.data()[i] = std::uint8_t(low + int(engine() % unsigned(high - low + 1)));
+  return out;
+}
+
+TEST(AnalyseReseau, AnyValueButZeroIsAnObjectPixel) {
+  // One value at a time, on long runs that cross the 64-pixel words of the packed mask.
+  for (const int value : {2, 4, 16, 127, 128, 254, 255}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    expectDijkstra(withObjectValues(serpentine(9, 150), value, value, 0), 0, 0);
+  }
+  // Values mixed within one image: roads, noise and thin curves.
+  std::mt19937 pick(13);
+  for (std::uint32_t seed = 0; seed < 60; ++seed) {
+    const int rows = 10 + int(seed * 7 % 60), cols = 10 + int(seed * 17 % 130);
+    const Image8 img = seed % 3 == 0   ? fixtures::roadNetwork(rows, cols, 6, seed)
+                       : seed % 3 == 1 ? fixtures::randomImage(rows, cols, 0.5, seed)
+                                       : randomCurves(rows, cols, 6, seed);
+    const auto [row0, col0] = randomStart(img, 200, pick);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " start " << row0 << "," << col0);
+    setThreadCount(1 + int(seed % 4));
+    expectDijkstra(withObjectValues(img, 1, 255, seed), row0, col0);
   }
   setThreadCount(0);
 }
@@ -284,7 +390,7 @@
   EXPECT_LT(unreachedMin, std::numeric_limits<std::int64_t>::max());
   EXPECT_LT(reachedMax, unreachedMin);  // ...and kept exactly the pixels nearer than some distance
   EXPECT_EQ(r.counts.back(), (r.distances != U).count());
-  EXPECT_EQ(r.counts, countsWithin(kept));
+  expectCurve(r, countsWithin(kept));
 }
 
 TEST(AnalyseReseau, StopKeepsTheSettledPixelsOnly) {
@@ -300,8 +406,8 @@
   for (int r = 0; r < 1100; r += 2)
     comb.row(r).segment(1, 2100).setConstant(1);
   const Image8 upright = comb.transpose();
-  for (const ColumnWrites columns : {ColumnWrites::atOnce, ColumnWrites::afterSearch}) {
-    SCOPED_TRACE(columns == ColumnWrites::atOnce ? "written at once" : "written after the search");
+  for (const auto& [columns, name] : everyWrites) {
+    SCOPED_TRACE(name);
     {
       SCOPED_TRACE("comb");
       expectStopKeepsTheSettledPixelsOnly(comb, 0, 0, columns);
